Removing several YAML entries together is refused when one defines an anchor and another is the only one using it, although both would go. It is also refused when an anchor name is reused and the remaining aliases refer to a different definition. Conversely, an alias written as a mapping key is overlooked, so removing its anchor can leave that key dangling. A removal should be judged as a whole: refused for anchors only when an alias that stays refers to an anchor that goes. If several refusal reasons apply, which one is reported may change.

`LocateEntryRemoval` checks its entries one at a time. For each entry it finds the record, compares the entry with every other selected entry through `Contains`, and in YAML calls `AnchorUsedElsewhere` on that one record. The anchor check therefore never learns what else is being removed, and that is the root of the first problem.

`AnchorUsedElsewhere` collects the anchor names defined in one subtree, then scans every record outside that subtree for an alias with one of those names. "Outside" means outside this entry, not outside the removal. An alias in a second selected entry counts as a use that stays, although it disappears in the same operation.

Take `base: &d 1`, `use: *d` and `other: 2` as three members of one mapping, which are records 3, 4 and 5 after the stream, the document and the mapping. Removing `base` and `use` together fails today: the call for record 3 collects `d`, reaches the alias at record 4 and returns true, so the answer is `kErrorEntryAnchor`. What would be left is just `other: 2`, which has no alias at all.

The second weakness is that the check goes by name only. YAML allows an anchor name to be defined again, and an alias refers to the latest definition before it in the same document. With `a: &x 1`, `b: &x 2` and `c: *x`, the alias belongs to `b`. Removing `a` changes nothing for `c`, yet it is refused because the names match.

The third weakness goes the other way. The scan only looks at records whose `Kind` is `skAlias`, and in this structure a mapping member has a single record, that of its value, which carries the key along. With `name: &k title` followed by `*k : 1`, the second record is a plain scalar, so the scan passes over it. Removing `name` is then not refused for its anchor, and a key is left that refers to nothing. The re-parse probably does not catch this, because it compares records rather than resolving aliases.

All three come down to one question: does an alias that stays refer to an anchor that goes? I could keep the per-entry function and pass it the full list, skipping aliases in any removed subtree. That would fix only the first case, and it would still scan the whole document once for each entry that defines an anchor. I prefer a single walk over the records for the whole removal, run after the entries' records have been collected and sorted.

Pre-order makes that walk simple, because records come in text order. I keep a map from anchor name to whether its latest definition is being removed. A new document clears the map, since anchors do not carry over. Each definition overwrites the entry for its name, so a lookup at an alias gives the definition that alias refers to. The alias has to be looked up before the anchor on the same record is stored, because in `*k : &k v` the key comes first and refers to the earlier `k`.

The removed subtrees can be followed in the same pass. The list is sorted and its subtrees are disjoint, so one position in the list and the end of the last subtree entered are enough to tell whether the current record goes. For `base` and `use`, record 3 stores `d` as going, record 4 is itself being removed and is not tested, and record 5 has no alias. The function returns false and the removal moves on to planning. If only `base` is selected, record 4 stays, finds `d` marked as going, and the refusal is `kErrorEntryAnchor`, as now.

In the `x` example, removing `a` stores true for `x` at record 3, then `b` overwrites it with false at record 4, so the alias at record 5 is safe. Removing `b` instead stores false and then true, and the alias causes a refusal. That refusal matters: without `b`, `c` would quietly take the value of `a`, and the text would still parse.

For alias keys I read the source at the key's start. A plain YAML key cannot begin with `*` and a quoted key begins with its quote, so that character identifies an alias. The name runs to the key's end, but I cut it at the first blank or flow indicator, because a collection used as a key may itself start with an alias. An anchor written on a key, as opposed to a value, has no place in the records, so this check still does not see it; handling that would be a change to the structure index.

The walk needs disjoint subtrees, so the nesting check has to come before it. With the records sorted, nesting no longer requires comparing every pair of entries and climbing parent links. A subtree occupies the records directly after its root, so if any selected record lies inside another, some record in the sorted list starts before its predecessor's `SubtreeEnd`. Comparing neighbours finds that, and `Contains` has no other job here. The same entry given twice is now refused as well. That is right, because a node can be detached from its parent only once.

Moving these checks after the loop has one visible effect. Today the first failing entry decides the reason, whichever kind it is. Afterwards an entry that is a document or the top of one is reported first, then nesting, then anchors. A selection with a single problem gets the same reason as before. The viewer passes a whole selection to this function and shows the refusal text, whereas the command line removes one entry per call, so only the viewer can meet a mixed case.

Cost should not get worse for ordinary files. If no removed subtree defines an anchor, `DefinesAnchor` settles that from those subtrees alone and the walk is skipped. Otherwise there is one pass over the records, however many entries are selected. TOML never reaches the anchor check, because the language test stays in front of it, but it does get the new nesting check.

Tests should pin down both directions. `base` with `use` is accepted and leaves `other: 2`, while `base` alone is still refused with the anchor reason. With `x` defined twice, removing `a` is accepted and removing `b` is refused. An anchor used only by an alias key is refused, and accepted once that member is selected too. Two documents that each define and use the same name show that the map is cleared between them. Finally, a selection holding an entry and its own descendant should be refused whichever of the two comes first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "uEditForms.h"
@@ -179,33 +181,26 @@
   return path;
 }
 
-bool Contains(const TJsonData* outer, const TJsonData* node) {
-  // A node counts as inside itself, so callers have to skip the pair of a node with itself.
-  for (; node; node = node->Parent())
-    if (node == outer) return true;
+// True when one of the records (sorted) lies in the subtree of another, or
+// is listed twice.
+bool AnyNested(const TStructureIndex& index, const std::vector<size_t>& records) {
+  // A subtree's records directly follow its root, so if any record is nested, some record starts
+  // before the subtree of its predecessor in the list ends.
+  for (size_t k = 1; k < records.size(); ++k)
+    if (records[k] < index.Records[records[k - 1]].SubtreeEnd) return true;
   return false;
 }
 
-// An anchor defined in the subtree of record that an alias outside it uses.
-bool AnchorUsedElsewhere(const TLoadedDocument& doc, size_t record) {
-  // Collects the anchors defined in the subtree (aliases excluded), then scans every record
-  // outside [record, end) for an alias naming one of them.
-  const TStructureIndex& index = doc.Index;
-  const size_t end = index.Records[record].SubtreeEnd;
-  std::vector<std::string_view> anchors;
-  for (size_t i = record; i < end; ++i)
-    if (index.Records[i].Kind != skAlias && !index.Anchor(i, doc.Bytes).empty())
-      anchors.push_back(index.Anchor(i, doc.Bytes));
-  if (anchors.empty()) return false;
-  for (size_t i = 0; i < index.Records.size(); ++i) {
-    // Jumps over the subtree itself, so aliases inside the removed part do not count.
-    if (i == record) i = end;
-    if (i >= index.Records.size()) break;
-    if (index.Records[i].Kind == skAlias &&
-        std::find(anchors.begin(), anchors.end(), index.Value(i, doc.Bytes)) != anchors.end())
-      return true;
-  }
-  return false;
+// The anchor name a record's key refers to when the key is written as an
+// alias ("*name : value"); empty for every other key.
+std::string_view AliasKey(const TStructureIndex& index, size_t record, std::string_view source) {
+  // The record's kind is its value's, so the key is told by its source: a plain key cannot start
+  // with "*", and a quoted one starts with its quote.
+  const int32_t start = index.Records[record].KeyStart, end = index.KeyEnd(record);
+  if (start < 0 || end <= start || size_t(end) > source.size() || source[size_t(start)] != '*') return {};
+  const std::string_view name = source.substr(size_t(start) + 1, size_t(end - start) - 1);
+  // A collection used as a key may itself start with an alias: only the name counts.
+  return name.substr(0, name.find_first_of(" \t\r\n,[]{}"));
 }
 
 bool DefinesAnchor(const TLoadedDocument& doc, size_t record) {
@@ -213,6 +208,37 @@
   // write the same anchor a second time.
   for (size_t i = record; i < doc.Index.Records[record].SubtreeEnd; ++i)
     if (doc.Index.Records[i].Kind != skAlias && !doc.Index.Anchor(i, doc.Bytes).empty()) return true;
+  return false;
+}
+
+// True when an alias that stays refers to an anchor defined in one of the
+// removed subtrees (sorted, none inside another).
+bool AliasLosesAnchor(const TLoadedDocument& doc, const std::vector<size_t>& removed) {
+  if (std::none_of(removed.begin(), removed.end(), [&](size_t record) { return DefinesAnchor(doc, record); }))
+    return false;
+  const TStructureIndex& index = doc.Index;
+  // Records come in the order of the text, and an alias refers to the latest definition of its name
+  // before it: the map holds, per name, whether that definition is removed.
+  std::unordered_map<std::string_view, bool> goes;
+  const auto refersToRemoved = [&goes](std::string_view name) {
+    const auto definition = goes.find(name);
+    return definition != goes.end() && definition->second;
+  };
+  size_t next = 0, end = 0;  // the next removed subtree, and the end of the last one entered
+  for (size_t i = 0; i < index.Records.size(); ++i) {
+    if (next < removed.size() && i == removed[next]) end = index.Records[removed[next++]].SubtreeEnd;
+    const bool going = i < end;
+    const int kind = index.Records[i].Kind;
+    if (kind == skDocument) goes.clear();  // anchors do not carry over to the next document
+    // Looked up before this record's own anchor is stored: a key stands before its value.
+    if (!going) {
+      if (refersToRemoved(AliasKey(index, i, doc.Bytes))) return true;
+      if (kind == skAlias && refersToRemoved(index.Value(i, doc.Bytes))) return true;
+    }
+    if (kind == skAlias) continue;
+    const std::string_view anchor = index.Anchor(i, doc.Bytes);
+    if (!anchor.empty()) goes[anchor] = going;
+  }
   return false;
 }
 
@@ -238,18 +264,14 @@
 
 }  // namespace
 
-// Each entry must be a collection member, not nested in another selected entry, and in YAML must
-// not define an anchor that an alias elsewhere uses.
+// Each entry must be a collection member and not nested in another selected entry. The entries are
+// judged together: in YAML no alias that stays may refer to an anchor that goes with any of them.
 TEntryChange LocateEntryRemoval(const TLoadedDocument& doc, const std::vector<TJsonData*>& entries) {
   // Records of the entries, grouped by collection.
   std::vector<std::pair<size_t, size_t>> found;  // collection, record
   for (TJsonData* entry : entries) {
     size_t record = kNone, parent = kNone;
     if (!EntryRecords(doc, entry, record, parent)) return RefusedChange(i18n::kErrorEntryDocument);
-    for (TJsonData* other : entries)
-      if (other != entry && Contains(other, entry)) return RefusedChange(i18n::kErrorEntryUnsafe);
-    if (doc.Language == TDocumentLanguage::Yaml && AnchorUsedElsewhere(doc, record))
-      return RefusedChange(i18n::kErrorEntryAnchor);
     found.emplace_back(parent, record);
   }
   if (found.empty()) return RefusedChange(i18n::kErrorEntryUnsafe);
@@ -258,8 +280,11 @@
   std::sort(found.begin(), found.end());
   std::vector<size_t> removed;
   for (const auto& f : found) removed.push_back(f.second);
-  // Sorted for the binary search in MatchChildren.
+  // Sorted for the two checks here and for the binary search in MatchChildren.
   std::sort(removed.begin(), removed.end());
+  if (AnyNested(doc.Index, removed)) return RefusedChange(i18n::kErrorEntryUnsafe);
+  if (doc.Language == TDocumentLanguage::Yaml && AliasLosesAnchor(doc, removed))
+    return RefusedChange(i18n::kErrorEntryAnchor);
   TEntryPlan plan;
   if (doc.Language == TDocumentLanguage::Toml) {
     std::vector<TTomlPath> paths;
